The CTabletPressure tests leave gaps around the pressure axis. An empty range is checked, but a reversed one is not, and no usable range starts above 0. Scale() is never checked, nor is one object that is given a new axis. The checks after Reset end at full pressure, so a Reset that also dropped the axis or the switch would pass.

Please cover these cases, and make a failing pressure case report its whole range. Painting strength depends on this arithmetic, so a regression should fail here first. Existing checks must stay.

The pressure table pins the fallback to 255 for an empty range with the 5 to 5 row, but it has no row for a reversed range. The header promises that both count as no pressure, so half of that promise is untested. The difference matters because the two cases fail differently. A guard that tests only for equality avoids the division by zero and satisfies the 5 to 5 row, yet it lets a range of 1023 to 0 through.

With such a guard, the range 1023 to 0 would give a scale of 255 / -1023, about -0.249. Raw 511 would then come out at about -127, which limiting to 0 ... 255 turns into 0. The pen would paint with no strength instead of full strength. The present table says nothing about that input. A row with minimum 1023, maximum 0 and raw 511 that expects 255 closes the gap.

The second gap is a usable range whose minimum is not 0. The header defines the result as the integer part of raw pressure times scale, where the scale is 255.0 / (maximum - minimum), so the minimum affects the scale but is not subtracted from the raw value. For a range of 100 to 1123 the scale is 255 / 1023, and raw 100 gives 24.93, hence 24. Code that subtracted the minimum first would give 0. I pin the documented arithmetic as it stands; whether an offset would suit such devices better is a separate question that a test should not decide.

Once the table holds ranges with different minimums, its failure message is too thin, because it prints the maximum but not the minimum. I make it print both ends of the range. The new rows go before the 0 to 255 row, because the table's comment refers to that row as the last one and should stay true.

The table cannot show what happens when the axis changes, since each case there builds a fresh CTabletPressure. A scale left over from an earlier axis would go unnoticed. I therefore want a separate test in which one object goes through several axes in order, with every unusable axis coming directly after a usable one. Raw 511 gives 127 on 0 to 1023, 255 on 5 to 5, and 63 on 0 to 2047, where the exact product is 63.66. It then gives 255 on the reversed range, 127 on 100 to 1123, and 255 when there is no pressure axis.

In that test I check Scale() as well as Pressure(). The header says that the scale is 0 without pressure, and a stale scale could hide behind a Pressure() that returns 255 for another reason. I use EXPECT_DOUBLE_EQ because the expected values are quotients such as 255.0 / 2047. I send the packet again after every SetAxis, so the test does not also claim that a stored packet survives a change of axis, which the header does not spell out. For the same reason I do not assert what HasPressure() returns for an empty or reversed range; Scale() and Pressure() carry the documented outcome.

The Reset checks stop at cursor 0, raw 255 and pressure 255. That final 255 is also what a tablet gives when it is unloaded, switched off or without an axis, so a Reset that cleared those settings would pass. The header describes Reset only as the pen going out of range. After it I check Loaded() and Enabled(), then send cursor 1 with raw 301. The packet must count as a change, and the pressure must be 75, because 301 x 255 / 1023 is 75.03. That value is reachable only if the axis of 0 to 1023 is still in place.

The comment at the top of the tests lists what they cover, so it has to mention the reversed range, the settings that Reset keeps and the scale that follows a new axis. All of this stays within the public interface of CTabletPressure, and the expected values come from its documented rules, so the class itself should need no change. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how CTabletPressure turns a raw pen reading into a 0 to 255 pressure, and how it falls
  * back to full pressure, 255, when the tablet layer is not loaded, is switched off, has no
- * pressure axis, has an empty range, or reports cursor 0. It also checks that Packet reports
- * whether a packet changed anything, that cursor 2 counts as the second cursor only while enabled,
- * and what Reset restores.
+ * pressure axis, has an empty or reversed range, or reports cursor 0. It also checks that Packet
+ * reports whether a packet changed anything, that cursor 2 counts as the second cursor only while
+ * enabled, what Reset restores and which settings it keeps, and that the scale follows each new
+ * axis given to the same object.
  */
 #include "core/devices/TabletPressure.h"
 
@@ -31,6 +32,8 @@
         {false, true, true, 0, 1023, 1, 511, 255}, // no tablet layer
         {true, true, false, 0, 1023, 1, 511, 255}, // no pressure axis
         {true, true, true, 5, 5, 1, 511, 255},     // an empty range has no pressure
+        {true, true, true, 1023, 0, 1, 511, 255},  // nor has a reversed one
+        {true, true, true, 100, 1123, 1, 100, 24}, // 24.93: the minimum is not subtracted
         {true, true, true, 0, 255, 1, 100, 100},
     };
     for (const Case& c : cases) {
@@ -40,8 +43,8 @@
         tablet.SetAxis(c.hasPressure, c.minimum, c.maximum);
         tablet.Packet(c.cursor, c.raw);
         EXPECT_EQ(tablet.Pressure(), c.pressure)
-            << c.loaded << c.enabled << c.hasPressure << " " << c.maximum << " cursor " << c.cursor
-            << " raw " << c.raw;
+            << c.loaded << c.enabled << c.hasPressure << " " << c.minimum << " to " << c.maximum
+            << " cursor " << c.cursor << " raw " << c.raw;
     }
 }
 
@@ -69,4 +72,34 @@
     EXPECT_EQ(tablet.Cursor(), 0u);
     EXPECT_EQ(tablet.RawPressure(), 255u);
     EXPECT_EQ(tablet.Pressure(), 255);
+    // The tablet layer, the switch and the axis survive Reset, so the next packet scales again.
+    EXPECT_TRUE(tablet.Loaded());
+    EXPECT_TRUE(tablet.Enabled());
+    EXPECT_TRUE(tablet.Packet(1, 301));
+    EXPECT_EQ(tablet.Pressure(), 75);
 }
+
+TEST(TabletPressure, TheScaleFollowsEachNewAxis) {
+    struct Step {
+        bool hasPressure;
+        long minimum, maximum;
+        double scale;
+        int pressure; // for raw 511
+    };
+    // One object takes these in order; each unusable axis comes right after a usable one.
+    const Step steps[] = {
+        {true, 0, 1023, 255.0 / 1023, 127},   {true, 5, 5, 0.0, 255},
+        {true, 0, 2047, 255.0 / 2047, 63}, // 511 x 255 / 2047 = 63.66
+        {true, 1023, 0, 0.0, 255},
+        {true, 100, 1123, 255.0 / 1023, 127}, {false, 0, 1023, 0.0, 255},
+    };
+    CTabletPressure tablet;
+    tablet.SetLoaded(true);
+    tablet.SetEnabled(true);
+    for (const Step& s : steps) {
+        tablet.SetAxis(s.hasPressure, s.minimum, s.maximum);
+        tablet.Packet(1, 511);
+        EXPECT_DOUBLE_EQ(tablet.Scale(), s.scale) << s.minimum << " to " << s.maximum;
+        EXPECT_EQ(tablet.Pressure(), s.pressure) << s.minimum << " to " << s.maximum;
+    }
+}
